The caller-state tests for the exact sine-cosine try only one host setup: x87 at single precision with flush-to-zero on. Hosts also run at double or extended precision, and with flush-to-zero off, and a result that depends on those settings would go unnoticed. The tests should cover those combinations in the four rounding modes. They should also cover `exact_sin_cos`, which promises the same isolation from the caller's environment but is not called here. When a host unmasks exceptions, the test should confirm that the SSE control settings come back too, not just what `fegetexcept` reports.

The exact sine-cosine promises that a host's floating-point settings neither change its results nor get lost. These tests are where that promise is checked, so I start from which states they actually enter. The rounding test clears bits 8-9 of the x87 control word with `& ~0x0300` and sets 0x8000 in the MXCSR, then goes through the four rounding modes. That is the state processor identification leaves, and it is a sensible one to test, but it is a single combination of precision and flush-to-zero.

A host is free to choose otherwise. On many systems a thread starts with the x87 unit at extended precision, and some runtimes select double. Flush-to-zero is off unless somebody turns it on. The reference results come from the state the test starts in, probably extended precision with flush-to-zero off, and that is only ever in round-to-nearest. So extended precision with directed rounding is never compared with anything, and double precision does not occur at all.

The difference in values is easy to follow. Take a control word of 0x037F and upward rounding. The present lines produce 0x007F and then 0x087F once `fesetround` has run, and each of the other modes likewise has zero precision bits. With double precision selected, the same starting word becomes 0x027F and then 0x0A7F. A form that fixes the rounding mode but inherits the precision would give the same bits in two states that share a precision, and would show itself only when the precision varies.

The second gap is in the unmasking test. It reads the masks back with `fegetexcept` and compares the answer with `modes`. On x86, glibc answers that call from the x87 control word alone, whereas `feenableexcept` changes both the x87 word and the MXCSR. The SSE half of the caller's masks is therefore never looked at, although SSE is where double arithmetic runs on a 64-bit build.

Here is a concrete case. Starting from 0x037F and 0x1F80, unmasking `FE_INEXACT` gives an x87 word of 0x035F and an MXCSR of 0x0F80. Suppose a function restores the first but leaves the second at 0x1F80. `fegetexcept` still returns `FE_INEXACT`, so the present check passes. Once the control settings are compared directly, 0x1F80 is set against 0x0F80 and the test fails, as it should. I keep the `fegetexcept` comparison, because it states the host's view in the host's own terms.

To compare settings in both tests I want one notion of what must come back: the x87 control word, plus the MXCSR under `kMxcsrControlMask`. The mask matters because the sticky flags are a record of events rather than a setting, and the present rounding test already excludes them. A small `Controls` record with a reader and a check does this, and it replaces the separate `x87` and `mxcsr` locals. I take both readings right around the calls. In the unmasking test the comparison itself waits until the exceptions are masked again, so that no test framework code runs with traps armed longer than it must.

The third gap is `trig::exact_sin_cos`. Its declaration says that it sets the caller's floating-point environment aside just as the exported functions do, yet `all_results` goes only through the exports and the forms. It returns each value as a sum of two doubles, and the low parts are especially sensitive to a wrong rounding mode or precision. A small error there could disappear when a result is rounded to one double. Adding its four components to the vector that `all_results` returns puts it into both tests at once, with no separate loop over states.

That function is specified for finite angles, so I pass it the double member of each `Angle` and not the float one. The double angles are all finite, including -1e300, whereas the float conversion of -1e300 overflows to an infinity. The float exports keep receiving that infinity as they do now. The low parts are compared only with the same function's output in the default state, so the test needs no independently computed constants.

For the states themselves I turn the body of the rounding test into a helper that takes the precision bits and the flush-to-zero bit. The alternative is two more nested loops inside the existing test, but then its name would no longer describe what it does. With a helper, `IdentificationStateGivesTheDefaultBits` keeps its name and its exact state, and a second test covers the five remaining combinations. The helper must clear the flush-to-zero bit before setting the requested one, since a plain `|` could never turn it off.

The order within the helper matters too. Each call computes `want` before the guard is constructed and before any setting changes, and `FpStateGuard` puts the starting state back on exit, so the next call gets a clean reference. Inside the loop, `set_reference_environment` leaves single precision behind, which is harmless because the next round writes the precision bits again. The trace has to name the precision and the flush bit as well as the mode, otherwise a failure could not be tied to a state.

I leave the denormals-are-zero bit out. Some older SSE processors fault when it is set, so it would need a support check of its own, and it is not needed for the settings at issue here. On targets without an x87 unit or SSE the control helpers do nothing and return constants, so the additional states just repeat the rounding-mode check. The cost is a few more passes over a short list of angles, which should be negligible.

@@ -35,7 +35,24 @@
   return out;
 }
 
-// Through the exports and then every form this processor runs.
+// The settings a call must hand back: the x87 control word and all of the
+// MXCSR but its sticky flags.
+struct Controls {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+Controls read_controls() {
+  return {fpu::read_x87_control(), selftest::read_mxcsr() & selftest::kMxcsrControlMask};
+}
+
+void expect_controls_kept(const Controls& before, const Controls& after) {
+  EXPECT_EQ(after.x87, before.x87);
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
+}
+
+// Through the exports, then every form this processor runs, then the sums
+// exact_sin_cos gives before any rounding to a destination.
 std::vector<std::uint64_t> all_results(const std::vector<Angle>& angles) {
   trig::ExactSinCosForm forms[trig::kMaxExactSinCosForms];
   const int count = trig::exact_sin_cos_forms(forms);
@@ -55,6 +72,11 @@
       for (float g : {sf, cf, sff, cff}) out.push_back(std::bit_cast<std::uint32_t>(g));
     }
   }
+  for (const Angle& angle : angles) {
+    const trig::ExactSinCos e = trig::exact_sin_cos(angle.d);
+    for (double d : {e.sin_hi, e.sin_lo, e.cos_hi, e.cos_lo})
+      out.push_back(std::bit_cast<std::uint64_t>(d));
+  }
   return out;
 }
 
@@ -69,10 +91,13 @@
     SCOPED_TRACE(testing::Message() << "unmasked " << std::hex << modes);
     std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_NE(feenableexcept(modes), -1);
+    const Controls before = read_controls();
     const std::vector<std::uint64_t> got = all_results(in);
+    const Controls after = read_controls();
     const int unmasked = fegetexcept();
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(unmasked, modes);
+    expect_controls_kept(before, after);
     EXPECT_EQ(got, want);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -81,28 +106,49 @@
 #endif
 }
 
-// The state processor identification leaves: x87 at single precision and,
-// with SSE, flush-to-zero on; then single precision with each rounding mode.
-TEST(SinCosCallerState, IdentificationStateGivesTheDefaultBits) {
+// The x87 precision settings, bits 8-9 of the control word.
+constexpr std::uint16_t kX87Single = 0x0000;
+constexpr std::uint16_t kX87Double = 0x0200;
+constexpr std::uint16_t kX87Extended = 0x0300;
+
+// A host with this x87 precision and this MXCSR flush-to-zero bit, in each
+// rounding mode: the default state's bits come out and its settings stay.
+void check_host_state(std::uint16_t precision, std::uint32_t flush_to_zero) {
   const std::vector<Angle> in = angles();
   const std::vector<std::uint64_t> want = all_results(in);
   selftest::FpStateGuard guard;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
-    fpu::write_x87_control(static_cast<std::uint16_t>(fpu::read_x87_control() & ~0x0300));
-    selftest::write_mxcsr(selftest::read_mxcsr() | 0x8000);
+    SCOPED_TRACE(testing::Message() << std::hex << "x87 precision bits " << precision
+                                    << ", flush-to-zero bit " << flush_to_zero
+                                    << ", rounding mode " << mode);
+    fpu::write_x87_control(static_cast<std::uint16_t>(
+        (fpu::read_x87_control() & ~fpu::kPrecisionControlMask) | precision));
+    selftest::write_mxcsr((selftest::read_mxcsr() & ~selftest::kMxcsrFlushToZero) | flush_to_zero);
     ASSERT_EQ(std::fesetround(mode), 0);
-    const std::uint16_t x87 = fpu::read_x87_control();
-    const std::uint32_t mxcsr = selftest::read_mxcsr();
+    const Controls before = read_controls();
     const std::vector<std::uint64_t> got = all_results(in);
-    EXPECT_EQ(fpu::read_x87_control(), x87);
-    EXPECT_EQ(selftest::read_mxcsr() & selftest::kMxcsrControlMask,
-              mxcsr & selftest::kMxcsrControlMask);
+    expect_controls_kept(before, read_controls());
     std::fesetround(FE_TONEAREST);
     selftest::set_reference_environment();
     EXPECT_EQ(got, want);
   }
 }
 
+// The state processor identification leaves: x87 at single precision and,
+// with SSE, flush-to-zero on.
+TEST(SinCosCallerState, IdentificationStateGivesTheDefaultBits) {
+  check_host_state(kX87Single, selftest::kMxcsrFlushToZero);
+}
+
+// The states a host may choose instead: single precision without
+// flush-to-zero, double and extended precision with and without it.
+TEST(SinCosCallerState, OtherPrecisionAndFlushStatesGiveTheDefaultBits) {
+  check_host_state(kX87Single, 0);
+  for (const std::uint16_t precision : {kX87Double, kX87Extended}) {
+    check_host_state(precision, 0);
+    check_host_state(precision, selftest::kMxcsrFlushToZero);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
